The Excel 97 reader tests should cover reading into a workbook that is already in use. By their own description, the typed values are checked in a fresh workbook, and the missing-file test only checks that the error names the file. A reader that added to the old sheets, or a workbook that could not read again after an error, could go unnoticed. I want the tests to show that a successful read leaves just the file's sheets, that a read of a missing file leaves no sheets and creates no file, and that a workbook whose read failed can read a sound file next.

The contract I want to pin down stands in the declaration of TWorkbook: reading replaces the whole content, and nothing of a failed read is kept. The comment on Read adds that the workbook is empty after an ESpreadsheetError. The description at the top of the test file covers part of this. Typed values are read into a fresh TWorkbook, damaged files must leave the book with no sheets, and a missing file must give an error that names it.

The gap is the state of the book before and after the call. A fresh TWorkbook has no sheets to replace, so a round trip through it cannot tell a reader that replaces content from one that appends to it. In the same way, a test that ends with the checks after a failure does not show whether the book still works. A program that keeps one workbook object and points it at another file depends on both properties.

MissingFileIsAnErrorNamingIt shows the gap most plainly. It sets the version and the path on an empty book, calls Read, and checks in the catch block that the message contains book.FileName(). It makes no statement about Count(). Even if it did, the answer would be 0 for a trivial reason, because the book holds no sheets before the call.

I therefore give the book two sheets before the missing file is read. Suppose Read reported the missing file before it discarded the old content. With the present test, that fault passes, since the message is right and nothing else is examined. With the new check, Count() would be 2 where 0 is expected, and the test would fail. With the reader that the header describes, Count() is 0 and the test passes.

The successful case needs its own test, because replacement can go wrong in more than one direction. A book with two sheets first reads a file with one sheet, and then a file with three. If a reader appended, the first read would give a count of 3 instead of 1. If a reader overwrote sheets by position and forgot to remove the rest, the count would stay at 2. The correct count of 1 excludes both faults.

The count alone does not show that the cells are new. The first sheet from before therefore carries a number in cell (3, 2), a position that the written files never fill. After a read, that cell must be null, because Cell is declared to return null for a cell that was never written or formatted. The name Januar also occurs in both files with different texts, "kurz" and "lang", so a sheet kept because its name matches would show the wrong text in cell (0, 0).

The test then reads the one-sheet file a second time, after the three-sheet file. This covers shrinking from content that came from a file and not from Insert. I expect the implementation to treat both origins alike, since the header makes no difference between them, but a check costs one line here and would catch a reader that keeps state of its own between calls.

A separate test covers a failure after a success. The book reads a sound file with two sheets, then is pointed at an empty file, and Read must throw ESpreadsheetError and leave Count() at 0. An empty file is a safe choice for the failing input, since it cannot be a workbook in either format. Afterwards the same book reads the sound file again and must show the same two sheets.

The parameterised damage test gets a similar ending. Once it has compared the damaged file with its content, the same book reads a sound file from another path. This matters because the damage cases probably fail at different depths of the reader: a file cut at 512 bytes gets further than an empty one. Recovery is therefore worth checking once per case. I use a second path so that the damaged file remains exactly what the preceding check looked at.

The missing file uses the same path instead. The test first checks that the failed Read did not create the file. It then writes a workbook there and reads it with the same book. This is the ordinary sequence of a user who corrects a wrong or late file and tries again. The comment in that test says that the file is never created, which would become false, so it has to say that the file does not exist yet.

All these cases need at least two of the same three steps: write simple sheets, fill a book beforehand, and read a file while checking every sheet. Written out in each test, they would hide the order of the reads, which is the point of the tests. I put them into the fixture as static functions next to Path. The damage class derives from the same fixture, so its test can use them as well. The alternative of free functions would work too, but the fixture already holds what the tests share.

The damage test contains its own loop that writes thirty one-cell sheets before the file is cut. That loop does what the shared writing function does, so the test can build the thirty names and pass them on. I keep the names "Blatt 0" to "Blatt 29", their order and the text "x" in cell (0, 0). The workbook that is cut to row.KeepBytes is therefore built from the same content as before, and the cut cases keep their meaning.

The reading function sets the file version and the file name each time before it calls Read. Otherwise the tests would also depend on a failed Read leaving those two properties alone, which the header does not promise, and a failure would be harder to attribute. It also adds the path to the trace, because one test calls it several times and the assertion line alone would not tell which file was being read. The count is a fatal check, so that a wrong number of sheets never leads to an index out of range.

I leave some things out on purpose. The header says that a failed read leaves the workbook empty, but it does not spell out what that means for Formats(), Creator() or LastModifiedBy(), so I check sheets and cells and nothing beyond them. The existing checks on the message and on the damaged bytes stay as strict as they are. The tests need QStringList for the sheet names, so its header is included directly instead of being relied on through another one.

@@ -2,13 +2,16 @@
  * Tests reading Excel 97 workbooks. One test writes two sheets of typed cells, reads them into a
  * fresh TWorkbook and compares names, types and values. Damaged files must raise ESpreadsheetError
  * with the path in the message, leave the book with no sheets and leave the file byte for byte as
- * it was. A file that does not exist must give an error that names it.
+ * it was. A file that does not exist must give an error that names it. A book that already holds
+ * sheets must show those of the file alone after a Read, and a Read that failed must not keep the
+ * same book from reading a sound file next.
  */
 #include "platform/spreadsheet/ESpreadsheetError.h"
 #include "platform/spreadsheet/TWorkbook.h"
 #include "platform/spreadsheet/TWorksheet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,45 @@
 protected:
     // Files live in the fixture's temporary directory and disappear with it.
     QString Path(const QString& pName) const { return fFolder.filePath(pName); }
+
+    // Writes an Excel 97 workbook with one sheet per name, each with pText in its cell (0, 0).
+    static void WriteSheets(const QString& pFile, const QStringList& pNames, const QString& pText)
+    {
+        TWorkbook book;
+        book.SetFileVersion(xvExcel97);
+        book.SetFileName(pFile);
+        for (const QString& name : pNames)
+            book.Insert(book.Count(), name).SetText(0, 0, pText);
+        book.Write();
+    }
+
+    // Gives the book two sheets of its own. WriteSheets never fills the cell (3, 2), so a value
+    // there after a Read is a leftover.
+    static void FillBefore(TWorkbook& pBook)
+    {
+        pBook.Insert(0, QStringLiteral("vorher")).SetNumber(3, 2, 7);
+        pBook.Insert(1, QStringLiteral("auch vorher")).SetText(0, 0, QStringLiteral("alt"));
+    }
+
+    // Reads a file of WriteSheets into pBook and expects the sheets of the file and no others.
+    static void ExpectSheetsRead(TWorkbook& pBook, const QString& pFile, const QStringList& pNames,
+                                 const QString& pText)
+    {
+        SCOPED_TRACE(pFile.toStdString());
+        pBook.SetFileVersion(xvExcel97);
+        pBook.SetFileName(pFile);
+        pBook.Read();
+        ASSERT_EQ(pNames.size(), pBook.Count());
+        for (int i = 0; i < pBook.Count(); ++i)
+        {
+            const TWorksheet& sheet = pBook.Sheet(i);
+            EXPECT_EQ(pNames.at(i), sheet.Name());
+            ASSERT_NE(nullptr, sheet.Cell(0, 0));
+            EXPECT_EQ(TWorksheetCell::ctText, sheet.Cell(0, 0)->Type);
+            EXPECT_EQ(pText, sheet.Cell(0, 0)->Text);
+            EXPECT_EQ(nullptr, sheet.Cell(3, 2));
+        }
+    }
 
     QTemporaryDir fFolder;
 };
@@ -83,6 +125,45 @@
     EXPECT_DOUBLE_EQ(-7.25, last->Number);
 }
 
+TEST_F(XlsReaderTest, ReadingReplacesWhatTheBookHeld)
+{
+    const QStringList one{QStringLiteral("Januar")};
+    const QStringList three{QStringLiteral("Januar"), QStringLiteral("Februar"),
+                            QStringLiteral("März")};
+    const QString shortFile = Path(QStringLiteral("eins.xls"));
+    const QString longFile = Path(QStringLiteral("drei.xls"));
+    WriteSheets(shortFile, one, QStringLiteral("kurz"));
+    WriteSheets(longFile, three, QStringLiteral("lang"));
+
+    // The book starts with two sheets, so one file has fewer and the other has more. "Januar" is
+    // in both files and must show the text of the file read last.
+    TWorkbook book;
+    FillBefore(book);
+    ExpectSheetsRead(book, shortFile, one, QStringLiteral("kurz"));
+    EXPECT_EQ(nullptr, book.SheetByName(QStringLiteral("vorher")));
+    ExpectSheetsRead(book, longFile, three, QStringLiteral("lang"));
+    ExpectSheetsRead(book, shortFile, one, QStringLiteral("kurz"));
+}
+
+TEST_F(XlsReaderTest, FailedReadDiscardsWhatAnEarlierReadGave)
+{
+    const QStringList names{QStringLiteral("Januar"), QStringLiteral("Februar")};
+    const QString sound = Path(QStringLiteral("heil.xls"));
+    WriteSheets(sound, names, QStringLiteral("x"));
+    const QString empty = Path(QStringLiteral("leer.xls"));
+    {
+        QFile created(empty);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    }
+
+    TWorkbook book;
+    ExpectSheetsRead(book, sound, names, QStringLiteral("x"));
+    book.SetFileName(empty);
+    EXPECT_THROW(book.Read(), ESpreadsheetError);
+    EXPECT_EQ(0, book.Count());
+    ExpectSheetsRead(book, sound, names, QStringLiteral("x"));
+}
+
 struct TDamagedXlsCase
 {
     const char* Name;
@@ -104,13 +185,11 @@
     QByteArray content(row.Content ? row.Content : "");
     if (row.KeepBytes > 0)
     {
-        TWorkbook book;
-        book.SetFileVersion(xvExcel97);
-        book.SetFileName(file);
         // Thirty one-cell sheets give a real workbook to cut short at 512 or 4096 bytes.
+        QStringList names;
         for (int i = 0; i < 30; ++i)
-            book.Insert(i, QStringLiteral("Blatt %1").arg(i)).SetText(0, 0, QStringLiteral("x"));
-        book.Write();
+            names.append(QStringLiteral("Blatt %1").arg(i));
+        WriteSheets(file, names, QStringLiteral("x"));
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         content = written.readAll().left(row.KeepBytes);
@@ -143,6 +222,12 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Read leaves the damaged file as it found it.
     EXPECT_EQ(content, after.readAll());
+
+    // The failure does not stay with the book: it reads a sound file next.
+    const QStringList names{QStringLiteral("Januar")};
+    const QString sound = Path(QStringLiteral("heil.xls"));
+    WriteSheets(sound, names, QStringLiteral("ganz"));
+    ExpectSheetsRead(book, sound, names, QStringLiteral("ganz"));
 }
 
 // The damage ranges from an empty file and plain text, through bytes meant to look like a
@@ -160,8 +245,10 @@
 {
     TWorkbook book;
     book.SetFileVersion(xvExcel97);
-    // The file is never created, so Read finds nothing at this path.
-    book.SetFileName(Path(QStringLiteral("fehlt.xls")));
+    FillBefore(book);
+    // The file does not exist yet, so Read finds nothing at this path.
+    const QString file = Path(QStringLiteral("fehlt.xls"));
+    book.SetFileName(file);
     try
     {
         book.Read();
@@ -172,6 +259,14 @@
         // FileName() gives back the path set above, which the message must contain.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(book.FileName())) << e.what();
     }
+    // The sheets from before are gone, and the failed Read created no file.
+    EXPECT_EQ(0, book.Count());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once the file exists, the same book reads it.
+    const QStringList names{QStringLiteral("Januar")};
+    WriteSheets(file, names, QStringLiteral("da"));
+    ExpectSheetsRead(book, file, names, QStringLiteral("da"));
 }
 
 } // namespace
